Switching start at login on throws away whatever an existing autostart entry holds beyond our own settings. If someone sets a start delay, or the desktop adds its own keys and then marks the entry hidden, switching on here replaces it all with our fixed text. Please keep such additions, while making sure the entry names the current program and is really switched on.

The on/off query should also read the entry as desktops do: spaces around the equals sign must not hide an off mark, and a mark in another section must not count.

The autostart entry is shared property. This program writes it, but desktops and users may change it too, and `isEnabled` already admits as much with its comment that a desktop may switch an entry off without removing it. The writing side does not follow that thought through. It fills a fixed six-line template with the name and the quoted path, writes it and commits. Whatever the former entry contained beyond those lines is gone after the commit.

Take an entry whose main section has `X-GNOME-Autostart-Delay=10` and `Hidden=true` beside the usual keys. Today `isEnabled` returns false, which is right, and switching on then leaves just the template: the hidden mark is gone, but so is the ten-second delay. With the change, the same file yields the six template lines followed by `X-GNOME-Autostart-Delay=10`, with no `Hidden` line. The user gets the program switched on and keeps the delay.

The query has a related weakness, because it compares whole trimmed lines with two fixed strings. A line `Hidden = true` is a valid way to set the key, since spaces around the equals sign are ignored in this format, yet it matches neither string, so `isEnabled` returns true for an entry that the desktop will not start. Conversely, a `Hidden=true` under some `[Desktop Action ...]` header makes it return false, although only the `[Desktop Entry]` section decides. Under the new reading the first case gives false and the second gives true, unless the main section carries an off mark of its own.

Both problems need the same knowledge: which section a line belongs to and which key it sets. I therefore put that into one reader, `readEntry`, which yields the non-blank lines with their key and value, and let both the query and the writing side use it. If the two sides parsed differently, switching on could keep a line such as `Hidden = true` that the query or the desktop then takes as off. `QSettings` is already included and looks tempting, but its INI format rewrites what it saves: it percent-encodes the space in a section name and applies its own escaping to values. Lines added by others should come through as text, so I work on lines.

Some keys must not be carried over. `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` come from the template, and a second copy of any of them would make the entry ambiguous. `Hidden` has to go because it would switch the fresh entry off again. `TryExec` goes too: if it still names a former install location that no longer exists, a desktop skips the entry, even though `Exec` is right. All other keys of the main section stay, including `OnlyShowIn` and `NotShowIn`, because they are a deliberate choice of desktops and the query takes no account of them today either.

Placement matters as much as selection. Kept keys of the main section have to follow the template directly, before any other section header, or they would end up in the wrong section. `keptLines` therefore collects the two kinds separately and returns the main section's lines first. Comments are kept as well, though those of the main section now come after the template. Blank lines and surrounding whitespace are dropped, so that switching on repeatedly does not make the file grow.

Existing answers for plain cases have to hold. A file that cannot be opened still reads as off, and an empty file still reads as on, which is why the reader returns an optional instead of an empty list for both. Lines ahead of any section header count as the main section, so an off mark in a file without a header is still honoured. If the former entry is unreadable, switching on writes just the template, as it does today, because there is nothing to carry over and refusing would be a new failure.

Reading the former entry right before the commit is safe. `QSaveFile` collects the new text apart from the target, and as the comment there says, the new text replaces the former entry only on commit. A failed write therefore still loses nothing. Callers need no change: the settings switch asks `isEnabled` when it is built and again later, and it simply gets the more accurate answer.

Tests should pin down the delay example, checking that the key survives, that `Hidden` is gone and that `isEnabled` returns true afterwards. An entry with a second section should keep that section after the main keys, and switching on twice should give the same bytes both times. For the query, `Hidden = true` in the main section must read as off, and `Hidden=true` in another section alone must read as on.

@@ -2,11 +2,13 @@
  * Switches start at login on and off by writing or removing one desktop entry in the autostart
  * folder of the given config home. The entry is the only state: reading and writing share one path
  * built from the id and nothing is cached, so a change made elsewhere shows at the next query.
+ * Switching on over an existing entry keeps the settings that others added to it.
  */
 #include "LoginItem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -20,15 +22,52 @@
     return m_configHome + QStringLiteral("/autostart/") + m_id + QStringLiteral(".desktop");
 }
 
+namespace {
+// One line of a desktop entry. Key and value are filled in only within the main group.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup;
+};
+
+// The entry's lines without the blank ones; nothing if the file cannot be read.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<EntryLine> lines;
+    // Lines ahead of any group header count as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        EntryLine line{text, {}, {}, inMainGroup};
+        const auto equals = text.indexOf('=');
+        if (inMainGroup && equals > 0) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+}
+
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const auto lines = readEntry(entryPath());
+    if (!lines)
         return false;
     // A desktop may switch an entry off without removing it.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine &line : *lines) {
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -48,6 +87,23 @@
     // up as /opt/50%%/a\$b between the quotes.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// What a new entry carries over from the former one: all but the keys it sets itself and those
+// that could keep it from starting. The main group's lines come first, to follow the new keys.
+QByteArray keptLines(const QList<EntryLine> &lines)
+{
+    static const QList<QByteArray> droppedKeys{"Type", "Name", "Exec", "TryExec", "Terminal", "Hidden",
+                                               "X-GNOME-Autostart-enabled"};
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine &line : lines) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (line.text.startsWith('#') || (!line.key.isEmpty() && !droppedKeys.contains(line.key)))
+            mainGroup += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
 }
 }
 
@@ -73,6 +129,7 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(m_name, quotedExec(m_executable));
     file.write(entry.toUtf8());
+    file.write(keptLines(readEntry(path).value_or(QList<EntryLine>())));
     // A failed write is reported here too, and the former entry then stays as it was, because the
     // new text replaces it only on commit.
     if (!file.commit())
